The pause overlay's highlight test draws RESUME and MENU over a black scene alone. A black scene hides how strong the veil is, and it hides any scene colour that leaks into the text. The test should also cover a coloured scene and a white one, with either entry selected. In each case it should confirm that the corners are dimmed to 35 % and that "Paused" keeps its own colour.

The loop in TheSelectedEntryIsHighlighted clears to (0, 0, 0), draws the overlay for selection 0 and 1, and counts pixels of the selected and entry colours inside the text boxes. Black is the least demanding background for this overlay. A black veil of any strength over black is still black, so this test gives the same counts whether the veil works or is missing. Text that adds the background to its own colour also looks right, because the background contributes zero.

Two example inputs show the difference. With selection 1, RESUME is drawn in the entry colour (51, 51, 64). If that text were blended additively, it would still read (51, 51, 64) over black, and the present loop accepts it. Over a scene of (0.8, 0.6, 0.4), the veil leaves about (71, 54, 36), so the same fault gives about (122, 105, 100) and the entry count for RESUME collapses. For the veil, the corner of a white scene should read 255 x 0.35, about 89. Without a veil it would read 255, while over black both situations read 0.

I want the scene to be part of the case, so I use a flat table of six cases: two selections over three scenes. A second loop nested around the first would also work, but it would push the whole body one level deeper, and the screenshot names would have to be assembled from pieces. A separate test for the lit scenes would repeat the box measurements, which are the part most likely to drift apart. With the table, each case carries its own name, which serves both as the SCOPED_TRACE text and as the screenshot name. The two black cases keep the names pause_selection_0 and pause_selection_1, so anyone comparing images by eye still finds them.

The scene colours need some care, because a count that must be zero could be upset by a dimmed background close to a text colour. The coloured scene dims to about (71, 54, 36) and the white one to about (89, 89, 89). Neither is within 1 of (128, 128, 191) or (51, 51, 64). An anti-aliased edge between either background and one of those text colours does not pass through the other text colour, so the counts keep their meaning. Fully covered pixels are opaque text, so their number should not depend on the scene.

Each case should also pin down what selection must not affect. Two opposite corners are compared with the scene times 0.35, with a tolerance of 1.5 for rounding. The title is counted in its own box at baseline 500 and height 224, with more than 2000 pixels of (51, 128, 66) expected. Its strokes are large at this window size, so that bound probably leaves a wide margin while still failing if the title takes on another colour or is tinted by the scene.

@@ -94,21 +94,44 @@
     return ink;
 }
 
+struct SelectionCase {
+    const char* name;  // also the screenshot's
+    std::int32_t selection;
+    Rgb scene;
+};
+
+// Black hides the veil's strength and any scene colour showing through the
+// texts, so each selection is drawn over lit scenes too.
+const SelectionCase kSelectionCases[] = {
+    {"pause_selection_0", 0, {0.0f, 0.0f, 0.0f}},
+    {"pause_selection_1", 1, {0.0f, 0.0f, 0.0f}},
+    {"pause_selection_0_coloured", 0, {0.8f, 0.6f, 0.4f}},
+    {"pause_selection_1_coloured", 1, {0.8f, 0.6f, 0.4f}},
+    {"pause_selection_0_white", 0, {1.0f, 1.0f, 1.0f}},
+    {"pause_selection_1_white", 1, {1.0f, 1.0f, 1.0f}},
+};
+
 // RESUME over MENU: the selected one in the selection's colour, the other
-// in the entries' own.
+// in the entries' own; the veil and the title are the same for both.
 TEST(GLPause, TheSelectedEntryIsHighlighted) {
     GlContext ctx(1280, 720);
     ASSERT_TRUE(ctx.ok());
     Pause pause{ctx.font.get()};
     const glm::ivec3 selected{128, 128, 191};
     const glm::ivec3 entry{51, 51, 64};
-    for (std::int32_t selection : {0, 1}) {
-        SCOPED_TRACE(selection);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::ivec3 title{51, 128, 66};
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t selection = c.selection;
+        glClearColor(c.scene.r, c.scene.g, c.scene.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawOverlay(pause, selection);
         const Frame frame = readFrame(ctx);
-        saveScreenshot(ctx, "pause_selection_" + std::to_string(selection));
+        saveScreenshot(ctx, c.name);
+        const Rgb dimmed{c.scene.r * 0.35f, c.scene.g * 0.35f, c.scene.b * 0.35f};
+        expectColour(frame.at(10, 10), dimmed, 1.5, "bottom left corner");
+        expectColour(frame.at(1270, 710), dimmed, 1.5, "top right corner");
+        EXPECT_GT(inkInBox(ctx, frame, 901.38f, 500.0f, 224.0f, title), 2000);
         const long resumeSelected = inkInBox(ctx, frame, 512.0f, 260.0f, 80.0f, selected);
         const long resumeEntry = inkInBox(ctx, frame, 512.0f, 260.0f, 80.0f, entry);
         const long menuSelected = inkInBox(ctx, frame, 342.0f, 150.0f, 80.0f, selected);
